The compaction tests promise that a failed run leaves the company store exactly as it was, but they compare only its dumped content. A failure that rewrote the file, changed its permissions or touched the engine store would go unnoticed. Please make the failure cases check these too, and show that compaction succeeds once the cause of the failure is gone. The success case should confirm that no free pages remain, that the file is sound and that the engine store is unchanged. Also cover another program that holds an uncommitted row while compaction is requested: that row must survive.

The failure tests for CompactCompanyStore all follow the same pattern. They take CompanyDump() into a string called before, run the compaction, and then expect Leftovers() to be empty and CompanyDump() to equal before. ExpectStoreWorks() follows as the last check. This pins the content of the company store and the absence of temporary files, but the test names promise more: that the store is left as it was.

The gap comes from what a dump is. DumpStore returns the schema and every row of every table as text, so two files with very different layouts produce the same string. Compaction is precisely the operation that changes the layout and keeps the content. A dump is therefore the one comparison that cannot distinguish a store that was left alone from a store that was rewritten while the function reported a failure.

Take illustrative numbers: a store of 700 pages, 300 of them free. Suppose a faulty compaction reports a failure but has already put a 400-page file in place. Under the present checks, Done() is false, Leftovers() is empty and both dumps are equal, so the test passes. With the page figures compared as well, 400 against 700 and 0 against 300 both fail, and the failure output shows which property changed.

SQLite already provides the two figures I need through pragma page_count and pragma freelist_count, and OpenCompanyQuery can read them like any other query. I prefer them to the size of the file on disk. The company store writes ahead into a log while it is open, so the size of the main file depends on when the log was last copied back. The pragmas describe the database as the connection sees it, and closing and reopening the store does not alter that view.

Comparing the raw bytes of the file before and after looks stricter, but it would be wrong for the same reason. The connection is closed during the compaction and opened again afterwards, and that alone may move pages from the log into the file and switch the journal mode in the header. Such a test would fail on a correct program. Page counts, permissions and content are the properties that must really stay the same.

I gather these properties in a small struct, StoreState, which State() fills and ExpectAsItWas() compares. The alternative is to repeat five comparisons in every failure test, and then the next failure case could easily omit one of them. ExpectAsItWas() checks for leftovers first, because that needs no connection, and then asserts IsConnected() before it runs any query. A store that stayed closed thus gives one clear failure and not an exception from a query.

The state also contains a dump of the engine store. Stores holds both databases, and compaction is meant for the company store alone, yet the checks I am replacing look only at the company side. Comparing the engine dump is cheap, and it applies to the success case as well as to the failures.

The success case reads the permission bits through its own stat call. I move that call into Permissions(), so that the failure cases can compare the same bits, and the expectation of exactly 0600 stays. For a failure the right expectation is not 0600 but whatever the bits were before. If they were 0644 and a failed run left 0600, the present failure tests would pass, while the new comparison would report the difference.

On success I also want direct evidence for the purpose of the operation. CompactCompanyStore is documented as rewriting the file without its free pages, so freelist_count must be 0 afterwards and page_count must be lower than before. I add pragma integrity_check with the expected answer "ok", because a dump walks through the tables but need not notice a damaged index.

The next gap is recovery. A user who sees a failure because of a full disk or a second program will remove the cause and try again. ExpectCompactsNow() does exactly that: it runs the compaction again and expects success, a smaller file, no free pages, no leftovers and the same dump. It runs after ExpectStoreWorks(), so the row inserted there with engineid 7 is part of the content that has to survive the retry.

Each failure test needs its cause to be gone at that point. In the folder test the mode is already back at 0700 before the checks, and in the test without room the saved signal handler is restored before them, as the file size limit probably is too. Only the test with a second connection needs something new, because other stays open until the end of the test. I make it non-const and assign an empty Database to it, which closes it through the existing move assignment, so the retry finds no other user.

That test also covers only an idle second connection that has read a count of 1000. The more delicate situation is a program in the middle of a write. If compaction replaced the file at that moment, the other connection would commit into a file that no longer has the store's name, and the row would be lost without any error. I therefore add a case in which the other connection inserts a row with engineid 8 inside a Transaction and has not committed when the compaction runs.

In that case the compaction must fail, and ExpectAsItWas() must hold, since the uncommitted row is invisible to the program's own connection. After Commit(), the query for engineid=8 through stores() must return 1. This count shows that both connections still work on the same file, because a row committed into a replaced file would give 0. I check no message text here, only that the result is not Done(), since the wording is already pinned by the idle case.

Nothing outside the tests has to change, and no existing expectation is weakened: the dump and leftover checks move into ExpectAsItWas() and are still made in every failure case. What remains to be confirmed by running the suite is that the retry also succeeds while the process acts as the folder's owner. I expect it to, because that user probably owns both the folder and the store files.

@@ -19,6 +19,16 @@
 namespace {
 
 using store::StoreId;
+
+// What a failed compaction must leave as it was. The content alone would not show a file that was
+// rewritten all the same.
+struct StoreState {
+  std::string company;         // the content of the company store
+  std::string engine;          // the content of the engine store, which is never compacted
+  std::int64_t pages = 0;      // the size of the company store in SQLite pages
+  std::int64_t freePages = 0;  // how many of those pages hold nothing
+  unsigned permissions = 0;    // the permission bits of the company store's file
+};
 
 // A company store that held 2,000 records with long introductions, half of them deleted.
 class StoreCompaction : public ::testing::Test {
@@ -66,6 +76,40 @@
     }
     return names;
   }
+  // A number that SQLite keeps about the company store, by the name of its pragma.
+  std::int64_t CompanyPragma(const std::string& name) {
+    return stores().OpenCompanyQuery("pragma " + name).Int(0);
+  }
+  unsigned Permissions() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(CompanyPath().c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
+  StoreState State() {
+    return {CompanyDump(), test::DumpStore(stores().Db(StoreId::Engine)),
+            CompanyPragma("page_count"), CompanyPragma("freelist_count"), Permissions()};
+  }
+  // A failed compaction left both stores open and unchanged, and no temporary file.
+  void ExpectAsItWas(const StoreState& before) {
+    EXPECT_TRUE(Leftovers().empty());
+    ASSERT_TRUE(stores().IsConnected());
+    const StoreState after = State();
+    EXPECT_EQ(after.company, before.company);
+    EXPECT_EQ(after.engine, before.engine);
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(after.freePages, before.freePages);
+    EXPECT_EQ(after.permissions, before.permissions);
+  }
+  // Once the cause of a failure is gone, nothing it left stands in the way of a compaction.
+  void ExpectCompactsNow() {
+    const std::string before = CompanyDump();
+    const CompactionResult result = CompactCompanyStore(stores());
+    ASSERT_TRUE(result.Done()) << result.failure;
+    EXPECT_LT(result.bytesAfter, result.bytesBefore);
+    EXPECT_EQ(CompanyPragma("freelist_count"), 0);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(CompanyDump(), before);
+  }
   // The store still takes and gives records.
   void ExpectStoreWorks() {
     // ASSERT so that the insert below is never tried on a store that is not connected.
@@ -78,7 +122,7 @@
 };
 
 TEST_F(StoreCompaction, KeepsTheDataInASmallerFileOnlyItsOwnerMayRead) {
-  const std::string before = CompanyDump();
+  const StoreState before = State();
   const std::set<std::string> files = FolderFiles();
 
   const CompactionResult result = CompactCompanyStore(stores());
@@ -86,11 +130,15 @@
   // With half the rows gone, the file must shrink below three fifths of its former size.
   EXPECT_LT(result.bytesAfter, result.bytesBefore * 3 / 5);
   EXPECT_EQ(result.bytesAfter, std::filesystem::file_size(CompanyPath()));
-  EXPECT_EQ(CompanyDump(), before);
-  struct stat status {};
-  ASSERT_EQ(::stat(CompanyPath().c_str(), &status), 0);
-  // Only the permission bits are compared, and they must be exactly owner read and write.
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  const StoreState after = State();
+  EXPECT_EQ(after.company, before.company);
+  EXPECT_EQ(after.engine, before.engine);
+  // The reopened store is the smaller one, with no free page left and no damage.
+  EXPECT_LT(after.pages, before.pages);
+  EXPECT_EQ(after.freePages, 0);
+  EXPECT_EQ(stores().OpenCompanyQuery("pragma integrity_check").Text(0), "ok");
+  // The permission bits must be exactly owner read and write.
+  EXPECT_EQ(after.permissions, 0600U);
   // The same names as before: no temporary file is left and no other file appears.
   EXPECT_EQ(FolderFiles(), files);
   ExpectStoreWorks();
@@ -108,7 +156,7 @@
   const test::ActingAsFolderOwner owner(fixture_.Dir());
   test::SetMode(fixture_.AppDir(), 0500);
   fixture_.Connect();
-  const std::string before = CompanyDump();
+  const StoreState before = State();
 
   const CompactionResult result = CompactCompanyStore(stores());
   // Write permission is restored straight after the call, so the leftover check and the insert in
@@ -116,29 +164,51 @@
   test::SetMode(fixture_.AppDir(), 0700);
   EXPECT_FALSE(result.Done());
   EXPECT_NE(result.failure.find("cannot create a file in"), std::string::npos) << result.failure;
-  EXPECT_TRUE(Leftovers().empty());
-  EXPECT_EQ(CompanyDump(), before);
-  ExpectStoreWorks();
+  ExpectAsItWas(before);
+  ExpectStoreWorks();
+  ExpectCompactsNow();
 }
 
 TEST_F(StoreCompaction, AnotherProgramUsingTheStoreLeavesItAsItWas) {
-  const std::string before = CompanyDump();
+  const StoreState before = State();
   // A second connection keeps the file open; the count of 1,000 shows it really reads the data.
-  const store::Database other(CompanyPath(), store::OpenMode::ExistingReadWrite);
+  store::Database other(CompanyPath(), store::OpenMode::ExistingReadWrite);
   ASSERT_EQ(other.Open("select count(*) from cominfo").Int(0), 1000);
 
   const CompactionResult result = CompactCompanyStore(stores());
   EXPECT_FALSE(result.Done());
   EXPECT_NE(result.failure.find("another program is using"), std::string::npos) << result.failure;
-  EXPECT_TRUE(Leftovers().empty());
-  EXPECT_EQ(CompanyDump(), before);
+  ExpectAsItWas(before);
   EXPECT_EQ(other.Open("select count(*) from cominfo").Int(0), 1000);
   ExpectStoreWorks();
+
+  // The other program closes the store.
+  other = store::Database();
+  ExpectCompactsNow();
+}
+
+// The other program has written a row but not committed it when the compaction runs.
+TEST_F(StoreCompaction, AnotherProgramsUncommittedRowIsNotLost) {
+  const StoreState before = State();
+  store::Database other(CompanyPath(), store::OpenMode::ExistingReadWrite);
+  store::Transaction transaction(other);
+  other.Exec("insert into cominfo(name, engineid) values('别的公司', 8)");
+
+  const CompactionResult result = CompactCompanyStore(stores());
+  EXPECT_FALSE(result.Done());
+  // The row is not committed yet, so this program's connection does not see it.
+  ExpectAsItWas(before);
+
+  transaction.Commit();
+  // Seen through the reopened connection: both still use the same file.
+  EXPECT_EQ(stores().OpenCompanyQuery("select count(*) from cominfo where engineid=8").Int(0), 1);
+  other = store::Database();
+  ExpectCompactsNow();
 }
 
 // No room for the compacted file: the process may write no file beyond 64 KiB meanwhile.
 TEST_F(StoreCompaction, NoRoomForTheNewFileLeavesTheStoreAsItWas) {
-  const std::string before = CompanyDump();
+  const StoreState before = State();
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the process.
@@ -154,9 +224,9 @@
   std::signal(SIGXFSZ, savedSignal);
 
   EXPECT_FALSE(result.Done());
-  EXPECT_TRUE(Leftovers().empty());
-  EXPECT_EQ(CompanyDump(), before);
-  ExpectStoreWorks();
+  ExpectAsItWas(before);
+  ExpectStoreWorks();
+  ExpectCompactsNow();
 }
 
 }  // namespace
